The test of the selection button against a real SQLite file only picks rows by hostile texts. It never leaves such a text out with "not equal", and it never uses a quote inside a LIKE pattern. A value that escapes its literal there would change which rows the user gets, and this test would not notice. Cover both cases on the same five-row table, checking for "not equal" that the missing row is the right one. Each case should run as its own test on a freshly filled database, and the existing checks must all stay.

The present test does everything in one body. It creates a temporary directory and an SDatabase, creates T_QBE, inserts one row for each of five texts, hands an SQuery to a TNUDBQbe, opens the query, and goes straight on to the checks. The loop that follows selects each text's own row. The texts are well chosen, because they hold quotes, semicolons and comment markers, but they are only used to pick rows. CriterionOp also offers NotEqual and Like on text columns, and neither of them meets a hostile value on the real database here.

Exclusion matters because its failure looks different to the user. Take the first text, x' OR 1=1 --, with NotEqual. Rendered correctly, the query keeps K > 0 and adds a line that compares TXT with the whole text, so four rows come back and the row with K equal to 1 is missing. If the quote were not doubled, the literal would end after x, OR 1=1 would become part of the condition and the rest would be a comment. All five rows would then come back, and the user would see a row that he asked to leave out.

For each text I want two checks: the count is 4, and the row with that text's K is absent. The count alone would accept a selection that dropped the wrong row, and absence alone would accept an empty result. TDataSet::locate suits the second check, since it returns false when no record matches. For O'Brien, which is the fourth text, the new test expects four rows and no row with K equal to 4. The present lines never ask that question.

The pattern case needs only one criterion. With the pattern %'% the quote is the character being searched for, and it has to reach SQLite as a quote inside the literal. Three of the five texts contain one: the OR text, the DROP TABLE text and O'Brien. The expected count is therefore 3. An undoubled quote would leave an unterminated string, which the database refuses, so that mistake would also surface. I leave the asterisk out of the pattern, because the point here is the quote and not how other wildcard characters are treated.

I could append both cases to the existing body, but that body already replaces one selection after another, and an ASSERT_EQ that fails in the loop would keep everything after it from running. Separate tests report separately. They need the same table, though, and copying the setup twice would be worse than sharing it. A fixture named QbeDirectQuery keeps the suite name and lets the existing test keep its own name too.

The fixture holds the texts, the directory, the database, the query and the button as members. Their order matters: members are destroyed in reverse, so the button goes before the query, the query before the connection, and the connection before the directory with its file. This is the order in which the locals are destroyed today. I give the members the same plain names as those locals, so the existing checks read exactly as they do now.

SetUp is defined outside the class, so that the statements which create and fill the table stay as they are. The check that the opened query has five rows moves to the end of SetUp. It is a fatal assertion, and when one fails in SetUp, GoogleTest skips the test body, so no test goes on with a half-filled table. Each test gets its own directory and its own database file, so a selection left behind by one cannot affect another.

No production code has to change. The header for criteria promises that texts are quoted with '' doubled, and the header for the button promises that each selection replaces the previous one, which the exclusion loop relies on when it applies five criteria in turn. What the tests should pin down is the set of rows the database returns and not the rendered text, because the purpose of this file is to let SQLite itself read the literals.

@@ -12,17 +12,26 @@
 
 namespace {
 
-TEST(QbeDirectQuery, HostileTextsAreComparedAsTheyAre)
-{
+// T_QBE holds one row per text, K counting from 1; the query starts open on all of them.
+class QbeDirectQuery : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const QStringList texts = {QStringLiteral("x' OR 1=1 --"),
+                               QStringLiteral("'; DROP TABLE T_QBE; --"), QStringLiteral("a/*b*/c"),
+                               QStringLiteral("O'Brien"), QStringLiteral("plain")};
     QTemporaryDir dir;
     SDatabase db;
+    SQuery q;
+    TNUDBQbe qbe;
+};
+
+void QbeDirectQuery::SetUp()
+{
     db.setDriverID(QStringLiteral("SQLite"));
     db.setParam(QStringLiteral("DATABASE"), dir.filePath(QStringLiteral("qbe.db")));
     db.open();
     db.execSQL(QStringLiteral("CREATE TABLE T_QBE (K INTEGER, TXT VARCHAR(60), VAL DOUBLE)"));
-    const QStringList texts = {QStringLiteral("x' OR 1=1 --"),
-                               QStringLiteral("'; DROP TABLE T_QBE; --"), QStringLiteral("a/*b*/c"),
-                               QStringLiteral("O'Brien"), QStringLiteral("plain")};
     for (int i = 0; i < texts.size(); ++i) {
         SQuery ins;
         ins.setConnection(&db);
@@ -32,13 +41,15 @@
         ins.paramByName(QStringLiteral("VAL")).setAsFloat(i + 0.5);
         ins.execSQL();
     }
-    SQuery q;
     q.setConnection(&db);
     q.sql() << QStringLiteral("SELECT * FROM T_QBE") << QStringLiteral("WHERE K > 0");
-    TNUDBQbe qbe;
     qbe.setDataSet(&q);
     q.open();
     ASSERT_EQ(5, q.recordCount());
+}
+
+TEST_F(QbeDirectQuery, HostileTextsAreComparedAsTheyAre)
+{
     // Each text selects its own row and nothing else.
     for (int i = 0; i < texts.size(); ++i) {
         qbe.applyCriteria({{QStringLiteral("TXT"),
@@ -64,4 +75,26 @@
     EXPECT_EQ(5, q.recordCount());
 }
 
+TEST_F(QbeDirectQuery, HostileTextsAreLeftOutAsTheyAre)
+{
+    // Each text leaves out its own row and nothing else.
+    for (int i = 0; i < texts.size(); ++i) {
+        qbe.applyCriteria({{QStringLiteral("TXT"),
+                            ColumnKind::Text,
+                            CriterionOp::NotEqual,
+                            {rtl::Variant(texts[i])}}});
+        EXPECT_EQ(4, q.recordCount()) << texts[i].toStdString();
+        EXPECT_FALSE(q.locate(QStringLiteral("K"), rtl::Variant(i + 1)));
+    }
+}
+
+TEST_F(QbeDirectQuery, PatternFindsTheQuoteItself)
+{
+    qbe.applyCriteria({{QStringLiteral("TXT"),
+                        ColumnKind::Text,
+                        CriterionOp::Like,
+                        {rtl::Variant(QStringLiteral("%'%"))}}});
+    EXPECT_EQ(3, q.recordCount()); // the OR, the DROP TABLE and O'Brien
+}
+
 } // namespace
